When memory runs out while a query is being parsed, ParseQuery fails with code 500 and one fixed sentence. Nothing tells a huge query apart from a small one that arrives while the process is starved. The failure should also carry three named values in its fields: query_bytes, the length of the query; bytes_read, how much of it came before the piece being read; and entries, how many entries were held by then. The code and message must stay as they are. If memory is too short even for these values, the plain failure is still returned.

ParseQuery is noexcept and wraps ParseEntries in a try block. When std::bad_alloc arrives, it returns a Failure made of kOutOfMemoryCode, which is 500, and the sentence "Couldn't read the query because memory ran out." Both are constants, so the failure is identical for every query. That is enough for a caller that only needs a status, but it says nothing about the input that was being parsed.

That matters because two very different situations end in this one result. A client may send a query of many megabytes, in which case the query itself is the cause. Or the process may already be short of memory and a query of a few bytes happens to hit the limit. Whoever looks at the failure wants to know which of the two it was, and the length of the query together with the position reached mostly answers that.

Failure already has a place for such data. Besides its code and message, it holds fields: named values collected from the holes of a message template, with room for one to three values. Three is just what I need: the length of the query, the number of its bytes before the current piece, and the number of entries held at that point. No new public type or parameter is required, and the declaration of ParseQuery stays as it is.

I do not want to put the numbers into the message. The sentence may be sent on to the client, and something may compare against it, so changing it would be a side effect that nobody needs. The named template syntax has a marker for this: a hole that starts with "!" writes nothing but, like every named hole with a value, is recorded as a field. It also drops white space before the hole, which has no effect here because the sentence ends in a full stop. Three hidden holes after the sentence therefore give the same message plus three fields.

The sentence then has two uses, once as a plain message and once as the start of a template. I keep it in a single constant and append the holes when the failure is built, so that the two forms cannot drift apart. This works only while the sentence contains no "%", "{" or "}", because a template treats those characters specially. The present sentence has none of them, and the comment at the constant states the condition for whoever rewords it.

The numbers have to survive the exception. The entries vector and the query view are locals of ParseEntries, so both are gone when the handler in ParseQuery runs. I therefore declare a small progress struct in ParseQuery, before the try block, and pass it to ParseEntries by reference. Moving the vector itself out to ParseQuery would also preserve a count, but it would keep the entries' memory allocated while the failure is being built, which is the worst moment for that. With the struct, the unwinding releases everything that was parsed before the handler asks for memory again.

The progress is updated in one place, at the top of the loop, before the next piece is looked at. The position is the query's full length minus what is left of the view, so it needs no counter that must be kept in step with the code that advances the view. The entry count is simply entries.size(). Whatever allocation then fails while that piece is handled, whether in decoding, in growing the vector or in the hash index, the recorded values describe the state just before the piece. The cost is two assignments per piece.

Take the path "/x?a=1&b=2" and suppose that the allocation for storing the second entry fails. Today the result is code 500, the sentence and empty fields. With the new code, the code and sentence are the same, and the fields hold query_bytes 7, bytes_read 4 and entries 1. The 4 covers "a=1" and the "&" after it, because separators count as read once the view has moved past them.

The path "/x?a=1&a=2&b=3" shows why the entry count is worth having next to the position. If the failure comes while "b=3" is being handled, query_bytes is 11 and bytes_read is 8, but entries is 1, because the repeated key is merged into its first entry. Two pieces have been read and only one entry is held. Today this case again gives exactly the same failure as the previous one.

Building the richer failure allocates more than the plain one does: the joined template, the formatted message and the nodes of the field map. ParseQuery is noexcept, so a second std::bad_alloc that escaped the handler would terminate the process. For that reason, the helper that builds the failure catches std::bad_alloc itself and falls back to the plain code and sentence. If even that allocation fails, the process terminates, just as it does in the present handler, so the new fields make no case worse.

I record only sizes and counts, and no key or value. Query arguments can contain tokens or personal data, and a failure may well end up in a log or a response. The request dispatcher calls ParseQuery with the path and receives the same type as before. Whether it passes fields on to the client still has to be checked, but three numbers about the client's own query should probably be harmless there.

A test should make a chosen allocation fail, for example through a replaced operator new, and check the code, the unchanged sentence and the three values for a path like the first example. A second case should use a repeated key, so that entries differs from the number of pieces read. A third should also fail the first allocation made in the handler and expect the plain failure with empty fields. Successful parsing needs no new expectations, since the loop only gains the two assignments to the progress struct.

@@ -3,7 +3,9 @@
  * the text after the first '?' piece by piece at '&', decodes each key and value with UrlDecode,
  * and merges a repeated key into the entry of its first appearance, using a linear search for
  * short lists and a lazily built hash index once the list reaches kIndexFrom entries. ParseQuery
- * wraps it and turns an allocation failure into a Failure.
+ * wraps it and turns an allocation failure into a Failure. ParseEntries notes in a ParseProgress
+ * how far it has come, so that the fields of this Failure can tell how long the query was and where
+ * parsing stopped. They hold sizes and counts only, no text of the query.
  */
 #include "api/query_string.h"
 
@@ -18,9 +20,41 @@
 // The status code of the failure given when allocation fails while parsing.
 constexpr int32_t kOutOfMemoryCode = 500;
 
+// The message of that failure. It is also used as the start of a named template, so it must not
+// contain "%", "{" or "}".
+constexpr char kOutOfMemoryMessage[] = "Couldn't read the query because memory ran out.";
+
+// Appended to kOutOfMemoryMessage to record the members of ParseProgress, in their order, as
+// fields. The holes are hidden ("!"), so they leave the message as it is.
+constexpr char kProgressHoles[] = "{!query_bytes}{!bytes_read}{!entries}";
+
 // Below this many entries a repeated key is found by a linear search; from there on through a
 // hash index, so a query of many distinct keys stays linear.
 constexpr size_t kIndexFrom = 16;
+
+// How far ParseEntries has come. ParseQuery owns it, because the variables of ParseEntries are
+// gone by the time an allocation failure is handled.
+struct ParseProgress {
+    // Length of the query (the text after the first '?') before decoding.
+    size_t queryBytes = 0;
+    // Bytes of the query before the piece being read, separators included.
+    size_t bytesRead = 0;
+    // Entries held before the piece being read; a repeated key counts once.
+    size_t entryCount = 0;
+};
+
+// The failure for an allocation that failed at `progress`. Recording the fields needs memory too;
+// when there is not enough for them, the failure carries the code and the message alone.
+Failure OutOfMemoryFailure(const ParseProgress& progress) {
+    try {
+        std::string tmpl(kOutOfMemoryMessage);
+        tmpl += kProgressHoles;
+        return Failure(kOutOfMemoryCode, tmpl, progress.queryBytes, progress.bytesRead,
+                       progress.entryCount);
+    } catch (const std::bad_alloc&) {
+        return Failure(kOutOfMemoryCode, kOutOfMemoryMessage);
+    }
+}
 
 // Value of one hexadecimal digit of either case, or -1 for any other character, which makes
 // UrlDecode treat the '%' as plain text.
@@ -31,11 +65,14 @@
     return -1;
 }
 
-std::vector<QueryEntry> ParseEntries(std::string_view path) {
+// The entries of the query of `path`. Keeps `progress` up to date, so that it tells where parsing
+// stopped when an allocation throws.
+std::vector<QueryEntry> ParseEntries(std::string_view path, ParseProgress& progress) {
     std::vector<QueryEntry> entries;
     const size_t question = path.find('?');
     if (question == std::string_view::npos) return entries;
     std::string_view query = path.substr(question + 1);
+    progress.queryBytes = query.size();
 
     std::unordered_map<std::string, size_t> index;
     auto find = [&](const std::string& key) -> QueryEntry* {
@@ -56,6 +93,11 @@
     };
 
     while (true) {
+        // Noted before the piece is touched, so any allocation that fails below is reported with
+        // the state in which this piece was begun.
+        progress.bytesRead = progress.queryBytes - query.size();
+        progress.entryCount = entries.size();
+
         const size_t amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
         if (!piece.empty()) {
@@ -103,10 +145,12 @@
 }
 
 MaybeType<Failure, std::vector<QueryEntry>> ParseQuery(std::string_view path) noexcept {
+    ParseProgress progress;
     try {
-        return ParseEntries(path);
+        return ParseEntries(path, progress);
     } catch (const std::bad_alloc&) {
-        return Failure(kOutOfMemoryCode, "Couldn't read the query because memory ran out.");
+        // The entries parsed so far are already freed here, which leaves room for the failure.
+        return OutOfMemoryFailure(progress);
     }
 }
 
